The grey date line of an edit sheet shows creation and change times in the locale's short form, which usually leaves out seconds. Users comparing two close changes can't tell them apart. Pointing at the line should reveal the full times, with the visible line unchanged.

`changeDateString` formats each date as a long date, a space and a short time. In most locales the short time stops at the minute. `updateChangeDateString` puts that text in the label and returns early when the new line equals the old one. So a record changed at 14:05:10 and again at 14:05:40 shows the same line both times in such a locale, and the label offers no way to learn the seconds.

I want to keep the visible line as it is, because a longer time would make it wrap sooner and would change what `changeDateString` returns to its callers. Tests call that function directly with a creation date alone and with both dates. A tooltip on the label adds the detail without taking room. Its wording should come from the same translated texts, so I move the body into a file-local `dateLine` with a flag for exact times. `changeDateString` becomes a call with the flag off, which leaves its signature and results alone. For the exact form I pass the whole `QDateTime` to `QLocale::toString` with `LongFormat`, rather than only its `time()`. The long form can include a time zone, and a bare `QTime` does not know which zone it belongs to.

The tooltip has to be set before the comparison with the label's text. In the example above, the present lines return at that comparison for the second change. With the tooltip set first, the visible line still stays put and no new height is requested, but the tooltip moves from 14:05:10 to 14:05:40, written in the locale's long form. A missing date is left out of the tooltip just as it is left out of the line. With neither date valid, `dateLine` gives an empty string, so there is no tooltip at all.

A test should store two change dates in the same minute, call `updateChangeDateString` after each, and check that the label's text is equal while its tooltip differs. It should set a default locale whose long time has seconds, since the formats depend on it. A second check can confirm that the tooltip is empty without dates.

@@ -308,12 +308,14 @@
     updateChangeDateString();
 }
 
-QString SharedEditSheetContentSubView_ChangeAndCreationDate::changeDateString(
-    const QDateTime &creationDate, const QDateTime &changeDate)
-{
-    // The default locale decides the wording: a long date, a space, then a short time.
+static QString dateLine(const QDateTime &creationDate, const QDateTime &changeDate, bool exactTimes)
+{
+    // The default locale decides the wording: a long date, a space, then a short time; or, for exact
+    // times, its long form of date and time together, which knows the time zone of the date.
     const QLocale locale;
-    auto format = [&locale](const QDateTime &date) {
+    auto format = [&locale, exactTimes](const QDateTime &date) -> QString {
+        if (exactTimes)
+            return locale.toString(date, QLocale::LongFormat);
         return locale.toString(date.date(), QLocale::LongFormat) + QLatin1Char(' ')
             + locale.toString(date.time(), QLocale::ShortFormat);
     };
@@ -334,15 +336,24 @@
     return QString();
 }
 
+QString SharedEditSheetContentSubView_ChangeAndCreationDate::changeDateString(
+    const QDateTime &creationDate, const QDateTime &changeDate)
+{
+    return dateLine(creationDate, changeDate, false);
+}
+
 // Can be called by a notification before the label exists or after teardown, hence the checks. A
 // date that is not stored becomes an invalid QDateTime, which changeDateString leaves out.
 void SharedEditSheetContentSubView_ChangeAndCreationDate::updateChangeDateString()
 {
     if (!m_textField || !m_objectForChangeDate || !m_objectForChangeDate->isAlive())
         return;
-    const QString line =
-        changeDateString(m_objectForChangeDate->valueForKey(QStringLiteral("creationDate")).toDateTime(),
-            m_objectForChangeDate->valueForKey(QStringLiteral("changeDate")).toDateTime());
+    const QDateTime created =
+        m_objectForChangeDate->valueForKey(QStringLiteral("creationDate")).toDateTime();
+    const QDateTime changed = m_objectForChangeDate->valueForKey(QStringLiteral("changeDate")).toDateTime();
+    // Set before the comparison below, because the exact times can differ while the line is equal.
+    m_textField->setToolTip(dateLine(created, changed, true));
+    const QString line = changeDateString(created, changed);
     // An equal line, such as after a second change within the same minute, causes no new layout
     // where the short time has no seconds.
     if (line == m_textField->text())
